The test of a static that repaints only the changed parts of its text compares the screen with a fresh paint. A control that kept an old text or colour would pass it, because both pictures would be equally stale. It also pumps events after each change, and its table never changes text and colour in the same step.

The tests should confirm that the message static really has the text and colour it was given. They should also cover text and colour changing together, and several changes arriving before events are processed. Partial repainting is most likely to leave wrong pixels in such cases.

The present loop sets `m_messageColour`, calls `SetWindowText` on the message static, pumps the session, and then compares the result of `onScreen()` with `line.grab()`. That comparison suits leftover pixels from a partial repaint: the grab draws the whole control, while the screen holds whatever the partial paints have built up.

The weakness is that both sides come from the same widget. If the widget misses a change altogether, the screen and the grab agree on the old state. Take the row that sets "over 7" in `RGB(0, 128, 0)` after "over 7" in `kRed`. A static that ignored the new colour would show red on the screen and red in the grab, so the one expectation would hold. With the new lines, `StaticTextColour` would give 0x0000FF where 0x008000 is expected, and the row would fail.

The session already offers what is needed to close this. `WindowText` gives the text a person sees, and `StaticTextColour` gives the colour a static paints its text with. I check both after the pump and before the pixel comparison. I prefer this to looking for particular pixels in the grabbed image, because antialiasing and the installed fonts decide which exact colours appear there. For the same reason I do not require that consecutive images differ: a font without the right glyphs could draw two different digits alike.

The second gap is in the table. In its present rows either the text changes in one colour, or the same text comes back in the same colour or another. No row changes both, although a control that repaints only the differing runs must then also recolour the runs whose characters stayed the same. I therefore add "13 35 57" in green after "13 34 57" in red, where only one character differs but all of them need the new colour. The next row, "13 35 5" in red, shortens the text and changes the colour back, so the place of the dropped digit must be cleared as well. Both rows go at the end, so that each existing transition still runs from the same predecessor.

The third gap is timing. Each pass of the loop pumps the session, so the control starts every change with its previous one already processed. A program that updates a count quickly does not always do that. Several changed regions may then be pending together, and a control that remembered only the newest region would leave old digits behind. This needs a different loop, so it gets its own test: groups of three changes, with one `Pump` after each group.

The groups are chosen for what they leave pending. The first goes from "left 12 of 500" through "left 9 of 500" to "left 9 of 501", so different parts of the text change one after the other. The second starts from that shown text, passes through "left 8 of 501" in red and then in green, and ends at "left 9 of 501" in red again, which is what the window already showed. The third empties the text, writes "over 7" in red and then gives the same text in green. After each group the text, the colour and the pixels must all match the last change.

Both tests need the screen picture, so the lambda becomes a function in the anonymous namespace that takes the widget. It keeps the same `grabWindow` call, the same mapping to the top-level window and the same conversion to `Format_RGB32`. Since its return type now names `QImage`, I include that header directly. The small unnamed struct stays local to each test, which is how the existing table is written.

The new expectations ask for nothing beyond what the existing comment promises, namely that the window shows what a fresh paint shows. I infer that the static takes its parent's colour whenever its text is set, since the existing rows rely on that for the green "over 7". Whether the control paints at once or waits for the event loop does not matter, because the checks come after the pump in either case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,6 +16,16 @@
 
 namespace layertest {
 namespace {
+
+// The pixels the screen shows where the widget is.
+QImage OnScreen(QWidget& widget) {
+    QWidget& top = *widget.window();
+    const QPoint at = widget.mapTo(&top, QPoint(0, 0));
+    return top.screen()
+        ->grabWindow(top.winId(), at.x(), at.y(), widget.width(), widget.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(LayerTest, ComboFieldShowsTheStartOfALongText) {
     CWnd& box = Bar(IDC_EDIT_BOX);
@@ -48,14 +59,6 @@
 // whole control shows.
 TEST_F(LayerTest, AStaticChangedInPartsShowsWhatAFreshPaintShows) {
     QWidget& line = *platform::qt::NativeOf(&Bar(IDC_MESSAGE))->Widget();
-    const auto onScreen = [&] {
-        QWidget& top = *line.window();
-        const QPoint at = line.mapTo(&top, QPoint(0, 0));
-        return top.screen()
-            ->grabWindow(top.winId(), at.x(), at.y(), line.width(), line.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
     const struct {
         const char* text;
         COLORREF colour;
@@ -71,13 +74,43 @@
         {"over 7", kRed},
         {"12 34 56", kRed},
         {"13 34 57", kRed},
+        {"13 35 57", RGB(0, 128, 0)}, // text and colour at once
+        {"13 35 5", kRed},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.text);
         frame->m_bar.m_messageColour = change.colour;
         Bar(IDC_MESSAGE).SetWindowText(change.text);
         session.Pump();
-        EXPECT_EQ(onScreen(), line.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(session.WindowText(Bar(IDC_MESSAGE)), change.text);
+        EXPECT_EQ(session.StaticTextColour(Bar(IDC_MESSAGE)), change.colour);
+        EXPECT_EQ(OnScreen(line), line.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Several changes with no event processed between them: the window then shows the last, also
+// when that is what it showed before them.
+TEST_F(LayerTest, AStaticChangedSeveralTimesAtOnceShowsTheLastChange) {
+    CWnd& message = Bar(IDC_MESSAGE);
+    QWidget& line = *platform::qt::NativeOf(&message)->Widget();
+    const struct {
+        const char* text;
+        COLORREF colour;
+    } bursts[][3] = {
+        {{"left 12 of 500", kRed}, {"left 9 of 500", kRed}, {"left 9 of 501", kRed}},
+        {{"left 8 of 501", kRed}, {"left 8 of 501", RGB(0, 128, 0)}, {"left 9 of 501", kRed}},
+        {{"", kRed}, {"over 7", kRed}, {"over 7", RGB(0, 128, 0)}},
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst[2].text);
+        for (const auto& change : burst) {
+            frame->m_bar.m_messageColour = change.colour;
+            message.SetWindowText(change.text);
+        }
+        session.Pump();
+        EXPECT_EQ(session.WindowText(message), burst[2].text);
+        EXPECT_EQ(session.StaticTextColour(message), burst[2].colour);
+        EXPECT_EQ(OnScreen(line), line.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 }
 
